The layer record tests can only build a record that owns both of its coordinate references or neither. A record holding just one of the two is therefore never written or read, although the secondary reference may be null and the codec handles each reference separately.

Please let the tests build a layer with either reference alone. Cover which references arrive, which are refused, and that the channel stays in step, on both sides of the secondary-reference release. Also cover a list in which only the middle record lacks a place for its secondary reference. Existing checks must stay as they are.

The helper `Layer` takes a single `bool with_refs`. With `true` it creates `cr` and `sec` and stores both pointers in the record; with `false` it creates neither. A layer that holds only a primary reference, or only a secondary one, cannot be expressed through the constructor.

That matters because the two references are independent on the channel. The description of the layer record in `tze_layer.h` says each one travels as a presence long of 0 or 1, followed by the reference when there is one, and that the secondary travels only for peers of release `TZ_LAYER_SECONDARY_RELEASE` or later. It also says that `sec_coordref` may be null. A layer with a primary reference and no secondary one is therefore an ordinary record, not an exotic one.

With an all-or-nothing helper, some mistakes would be hard to notice. A reader that put the secondary reference into the primary's place when the primary is absent would probably pass a test where both are always sent. So would a reader that gave up on the secondary after refusing the primary, if the receiving record has no reference to inspect. To catch these, the two ends must hold different sets.

I want the constructor to name the set it creates, so I replace the `bool` with a small enumeration, `Refs`, whose values are `kNone`, `kPrimary`, `kSecondary` and `kBoth`. Two `bool` parameters would also work, but `Layer in(true, false)` does not tell the reader which reference is missing, and a case table full of such pairs would be harder still to check by eye.

I also considered keeping the `bool` constructor beside the new one, so that existing tests would not need touching. That leaves two ways to say the same thing in a small helper. A scoped enumeration does not convert from `bool`, so the four places that build a `Layer` with `true` or `false` have to name their set. `true` becomes `Refs::kBoth` and `false` becomes `Refs::kNone`, and those tests build the same objects as before.

Inside the constructor, each reference is created only if it was asked for, and both pointers are then copied into the record. An absent reference is null in `cr` or `sec` and therefore null in the record too. The destructor needs no change: it passes both pointers to `HxCoordRefFree`, which does nothing for null. The warning against copying a `Layer` still holds, because the record only borrows what the `Layer` owns.

`fill` has to follow. Today it writes through `l.cr` and `l.sec` unconditionally, and its comment says that it needs a layer built with references. With `Refs::kPrimary`, the assignment `l.sec->srid = 5` would dereference null. I guard each group of assignments by its own pointer and correct the comment. For a layer with both references, `fill` still gives srid 4 with "EPSG:4326" to the primary and srid 5 with "EPSG:3857" to the secondary.

The distinct srids are useful for the new cases. A reader's reference that received nothing keeps srid 0, since `HxCoordRefCreate` gives a zero-filled reference. Three outcomes are therefore distinguishable from one number: 4 means the primary arrived, 5 means the secondary arrived, and 0 means nothing did. A swapped reference shows up as 5 where 4 is expected, or the reverse.

I put the combinations into one table rather than writing a test for each, because the steps are identical and only the release, the two sets and the expected values differ. Each row states its expected result and srids literally. Computing them from the sets would repeat the codec's own decision in the test, and the same wrong idea could then sit in both. A trace with the row's index tells which combination failed.

Take a record sent with both references at `TZ_LAYER_SECONDARY_RELEASE` to a reader that holds only the primary. Under the present lines the reader cannot be built: `Layer in(true)` has a place for both and `Layer in(false)` has a place for neither. With `Layer in(Refs::kPrimary)`, the read should answer `TZE_INVALID_PARAM_VALUE`, which is -66, while `in.cr->srid` is 4. At release 89102, one below the constant, the same pair should answer 0, because the secondary is not sent and there is nothing to refuse.

The mirrored row is the more demanding one. The sender has both references and the reader holds only the secondary, so the primary is the one refused. The header promises that the reader takes every field even after one it refuses, so the answer is again -66, but `in.sec->srid` must be 5. An absent reference on the sending side is different: it is not a refusal, so a record sent with `Refs::kPrimary` to a reader with both should answer 0 and leave the reader's secondary srid at 0.

Every row also sends the number 99 after the record and reads it back. A presence long that is missing, or a dropped reference that is only partly consumed, would shift that number. I also check `base_layer_id` and `maxm`, which follow the primary reference in the record's field order, so a slip at the primary is caught close to where it happens. The result of the read is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong code does not hide what happened to the fields.

The list reader deserves its own case, because it must remember a failure from one record while reading later ones. I send three records with both references and read them into a full layer, a layer with only the primary, and another full layer. The list should answer -66, yet all three primaries should have srid 4, and the first and last secondaries should have srid 5. The number 42 after the list shows that the channel is still in step.

I do not assert what happens to the contents of a reference that already held values when the incoming record has none, because the header does not say whether they are kept or cleared. All the readers here start from freshly created references, so 0 is the right expectation either way. Only test code changes; the codec and its wire form are left alone.

@@ -34,20 +34,25 @@
   }
 };
 
-// A layer record with its own two references, freed with it.
+// Which of the two references a Layer owns: the primary (cr), the secondary (sec), both or neither.
+enum class Refs { kNone, kPrimary, kSecondary, kBoth };
+
+// A layer record with the references asked for, freed with it.
 struct Layer {
   _DB_LayerRecord rec{};
   HxCoordRef* cr = nullptr;
   HxCoordRef* sec = nullptr;
-  // Without references both pointers stay null, here and in the record. The record only borrows
+  // The pointer to an absent reference stays null, here and in the record. The record only borrows
   // them, so a Layer must not be copied: both copies would free the same references.
-  explicit Layer(bool with_refs) {
-    if (with_refs) {
+  explicit Layer(Refs refs) {
+    if (refs == Refs::kPrimary || refs == Refs::kBoth) {
       HxCoordRefCreate(&cr);
+    }
+    if (refs == Refs::kSecondary || refs == Refs::kBoth) {
       HxCoordRefCreate(&sec);
-      rec.coordref = cr;
-      rec.sec_coordref = sec;
-    }
+    }
+    rec.coordref = cr;
+    rec.sec_coordref = sec;
   }
   ~Layer() {
     HxCoordRefFree(cr);
@@ -55,7 +60,7 @@
   }
 };
 
-// Needs a Layer built with references, since it writes through cr and sec without checking them.
+// Fills the record and those references that the Layer owns: the primary gets srid 4, the secondary 5.
 void fill(Layer& l) {
   _DB_LayerRecord& r = l.rec;
   r.layer_id = 7;
@@ -73,17 +78,21 @@
   // minz lies above maxz on purpose of the data: bounds travel as plain numbers and come back
   // unordered.
   r.minz = 9.999e35, r.maxz = -9.999e35, r.minm = -1, r.maxm = 1;
-  l.cr->xyunits = 1e9, l.cr->falsex = -400, l.cr->srid = 4;
-  std::strcpy(l.cr->srtext, "EPSG:4326");
-  l.sec->srid = 5;
-  std::strcpy(l.sec->srtext, "EPSG:3857");
+  if (l.cr) {
+    l.cr->xyunits = 1e9, l.cr->falsex = -400, l.cr->srid = 4;
+    std::strcpy(l.cr->srtext, "EPSG:4326");
+  }
+  if (l.sec) {
+    l.sec->srid = 5;
+    std::strcpy(l.sec->srtext, "EPSG:3857");
+  }
 }
 
 TEST(ChannelLayer, RoundTripCarriesTheSecondaryReferenceFromItsRelease) {
   for (int release : {89102, TZ_LAYER_SECONDARY_RELEASE}) {
     SCOPED_TRACE(release);
     LayerPair p(release);
-    Layer out(true), in(true);
+    Layer out(Refs::kBoth), in(Refs::kBoth);
     fill(out);
     ASSERT_EQ(CH_write_layer(p.a, &out.rec), 0);
     ASSERT_EQ(CH_write_long(p.a, 99), 0);  // what follows the record arrives in step
@@ -114,7 +123,7 @@
 
 TEST(ChannelLayer, ReferenceWithoutPlaceIsReadAndDroppedInStep) {
   LayerPair p(TZ_LAYER_SECONDARY_RELEASE);
-  Layer out(true);
+  Layer out(Refs::kBoth);
   fill(out);
   // Both entries are shallow copies that share out's reference pointers; out remains the owner.
   const _DB_LayerRecord two[2] = {out.rec, out.rec};
@@ -134,6 +143,80 @@
   EXPECT_EQ(next, 42);
 }
 
+// One record written with the references of sent and read into a Layer that owns those of held.
+struct RefCase {
+  int release;
+  Refs sent;
+  Refs held;
+  int result;              // what CH_read_layer answers
+  int32_t primary_srid;    // expected in the reader's references where it owns them; 0: nothing came
+  int32_t secondary_srid;
+};
+
+TEST(ChannelLayer, EachReferenceIsCarriedAndRefusedOnItsOwn) {
+  const int with_sec = TZ_LAYER_SECONDARY_RELEASE;
+  const int before = TZ_LAYER_SECONDARY_RELEASE - 1;
+  const int refused = TZE_INVALID_PARAM_VALUE;
+  const RefCase cases[] = {
+      // Whatever arrives has a place; an absent reference is no failure.
+      {with_sec, Refs::kNone, Refs::kNone, 0, 0, 0},
+      {with_sec, Refs::kNone, Refs::kBoth, 0, 0, 0},
+      {with_sec, Refs::kPrimary, Refs::kBoth, 0, 4, 0},
+      {with_sec, Refs::kSecondary, Refs::kBoth, 0, 0, 5},
+      {with_sec, Refs::kPrimary, Refs::kPrimary, 0, 4, 0},
+      // One reference has no place; the other is filled all the same.
+      {with_sec, Refs::kBoth, Refs::kPrimary, refused, 4, 0},
+      {with_sec, Refs::kBoth, Refs::kSecondary, refused, 0, 5},
+      // The secondary reference does not travel, so there is nothing to refuse.
+      {before, Refs::kBoth, Refs::kPrimary, 0, 4, 0},
+      {before, Refs::kSecondary, Refs::kBoth, 0, 0, 0},
+  };
+  int index = 0;
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(index++);
+    LayerPair p(c.release);
+    Layer out(c.sent), in(c.held);
+    fill(out);
+    ASSERT_EQ(CH_write_layer(p.a, &out.rec), 0);
+    ASSERT_EQ(CH_write_long(p.a, 99), 0);
+    ASSERT_EQ(CH_flush(p.a), 0);
+    EXPECT_EQ(CH_read_layer(p.b, &in.rec), c.result);
+    int32_t next = 0;
+    ASSERT_EQ(CH_read_long(p.b, &next), 0);
+    EXPECT_EQ(next, 99);
+    EXPECT_EQ(in.rec.base_layer_id, 3);  // both fields follow the primary reference
+    EXPECT_EQ(in.rec.maxm, 1);
+    if (in.cr) {
+      EXPECT_EQ(in.cr->srid, c.primary_srid);
+    }
+    if (in.sec) {
+      EXPECT_EQ(in.sec->srid, c.secondary_srid);
+    }
+  }
+}
+
+TEST(ChannelLayer, ListFillsTheReferencesAroundARefusedOne) {
+  LayerPair p(TZ_LAYER_SECONDARY_RELEASE);
+  Layer out(Refs::kBoth);
+  fill(out);
+  const _DB_LayerRecord three[3] = {out.rec, out.rec, out.rec};
+  ASSERT_EQ(CH_write_layer_list(p.a, 3, three), 0);
+  ASSERT_EQ(CH_write_long(p.a, 42), 0);
+  ASSERT_EQ(CH_flush(p.a), 0);
+  // The array borrows the references of three Layers; the middle one has no place for the secondary.
+  Layer first(Refs::kBoth), middle(Refs::kPrimary), last(Refs::kBoth);
+  _DB_LayerRecord in[3] = {first.rec, middle.rec, last.rec};
+  EXPECT_EQ(CH_read_layer_list(p.b, 3, in), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(first.cr->srid, 4);
+  EXPECT_EQ(first.sec->srid, 5);
+  EXPECT_EQ(middle.cr->srid, 4);
+  EXPECT_EQ(last.cr->srid, 4);
+  EXPECT_EQ(last.sec->srid, 5);
+  int32_t next = 0;
+  ASSERT_EQ(CH_read_long(p.b, &next), 0);
+  EXPECT_EQ(next, 42);
+}
+
 TEST(ChannelLayer, OverlongTextsAreCutAndNegativeCountsRefused) {
   LayerPair p(TZ_LAYER_SECONDARY_RELEASE);
   std::u16string long_table(300, u'x');
@@ -148,7 +231,7 @@
   ASSERT_EQ(CH_write_string(p.a, u""), 0);
   ASSERT_EQ(CH_write_string(p.a, u""), 0);
   ASSERT_EQ(CH_write_string(p.a, long_table.c_str()), 0);
-  Layer sent(false);
+  Layer sent(Refs::kNone);
   sent.rec.layer_id = 5;
   // The rest of a record without references, written by the codec itself from the spatial column on.
   ASSERT_EQ(CH_write_string(p.a, u"shape"), 0);
@@ -158,7 +241,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(CH_write_lfloat(p.a, 0), 0);
   ASSERT_EQ(CH_write_long(p.a, 0), 0);
   ASSERT_EQ(CH_flush(p.a), 0);
-  Layer in(true);
+  Layer in(Refs::kBoth);
   ASSERT_EQ(CH_read_layer(p.b, &in.rec), 0);
   // The text is cut to leave room for the terminator, and the intact spatial column after it shows
   // that the surplus units were read past, not left for the next field.
